When a slot check in the sprite instance tests fails, the output gives little to work with. Most comparisons add only the slot number, the index and handle comparisons add nothing, and the length checks do not say which renderer they looked at, although some tests use two. If the matrix, uv or colour array is shorter than the particle list, the slot check reads past its end instead of failing cleanly. A failed slot or length check should name the renderer, show what its slots hold, and report a short array as an ordinary failure. What the tests expect must stay the same.

The fixture has two shared checks, `expectSlot` and `expectEqualLengths`, and they are where a fault in the parallel arrays shows up. `expectSlot` compares a slot's particle, its instance index, the tag in the matrix, the two colours and the uvs, and finally the address behind the particle's handle. Five of these comparisons stream `at` into the message. The index comparison and the handle comparison stream nothing, so the output of the first gives the slot only as an operand's value, and that of the second does not state the slot in question.

Even the slot number is thin information. gtest reports the line inside the helper and not the line of the test that called it. A test that checks several slots, perhaps in two renderers, therefore produces a failure that has to be matched to its call by hand. `expectEqualLengths` has the same trouble: it prints two sizes, but nothing says whose sizes they are.

What I want to know after a failure is the state of the whole renderer. These arrays go wrong by shifting: one of them moves and another does not, or an entry lands one place too far. A single wrong number does not show that pattern, whereas a row per slot with all the tags side by side shows it at once. So I want a text description of the renderer, with one line per slot that gives the particle's own index, the matrix translation x, both colours and one uv element.

Take `expectSlot` with `at` 1 and `tag` 2, on a renderer with two slots whose matrix array did not shift, so that slot 1 still has translation 1. Today the matrix comparison reports 1 against 2 and adds the text "1". With the description, the same failure also says that particle 2 was expected in slot 1 of renderer 'sprites', and the row for slot 1 reads matrix x 1, foreground 2, background -2, uv 2. It is then plain that only the matrix was left behind.

There is a worse case in the present helper. Its only bounds check is `ASSERT_LT(at, sprites.particles.size())`, and the comment claims that this keeps the later reads inside the arrays. That holds only while all five arrays are equally long, which is one of the properties under test. With two particles and a single uv entry, `at` 1 passes the assertion and `(*sprites.uvs)[1]` then reads past the end of the vector. The result is undefined: a crash, or a comparison with garbage.

I therefore assert the bound against each of the five arrays before any of them is read. In the same example the assertion on the uv array fails with 1 against 1, the helper returns, and the calling test goes on. These assertions cannot break a correct renderer, because the renderer's header promises that the arrays always have equal length. The description has to be equally careful, since it is built before the assertions run. It goes up to the longest of the five arrays and writes "missing" wherever one of them ends early.

An empty particle pointer needs care as well. `reserveInstance` makes a slot without a particle, and such a slot can sit beside the ones being checked. The description writes "none" for it and does not ask it for an index. "none" and "missing" stay different words, because a reserved slot is a legitimate state and a short array is a fault.

The handle comparison has a similar weakness. `worldHandle.get()` throws `std::out_of_range` when the index lies outside the array or the array is gone. gtest would catch the exception and fail the test, but the rest of the test would be skipped, and the helper's context would already be unwound. `valid()` is declared to say whether `get()` would find the slot, so I assert it first. Wherever the comparison passes today, `get()` succeeds, so the new assertion passes too.

To attach the text I use `SCOPED_TRACE` at the top of each helper. The alternative is to stream the description into every single comparison, which repeats it on each line and invites the next comparison to forget it, just as two of them do not stream the slot number now. Another option is a trace at each call in the tests, but that spreads the same words over many places. Inside the helper, the expected particle number, the slot and the renderer's name together lead back to the call. The separate `<< at` then says nothing new, so I let it go.

The renderer's name needs a source. `OM3DRenderable` already has a public `name` string, and the sprite renderer inherits it, so `makeSprites` can fill it in without a parallel table in the fixture. The parameter defaults to "sprites", which matches the usual variable name, so plain calls keep working. The two tests that create a second renderer pass "other". The engine probably uses the name for nothing that matters to these tests, since none of them draws.

There is a cost. The description is built on every call of the helpers, also when everything passes, and it is repeated under each failed comparison within one call. The renderers here hold only a handful of particles, so the work is negligible, and a few repeated rows are easier to live with than a missing one. Building the text lazily would need a macro or a wrapper around the checks, which I do not think is worthwhile at this size.

No expected value changes: the comparisons keep their operands, and the tests gain only bounds and validity assertions. I do not add a test for the description itself, because it matters only when another check fails. To try it by hand, one can pass a wrong tag to `expectSlot` for a moment and read the output. On the include side, the helpers need `<algorithm>` for `std::max` as well as `<sstream>` and `<string>`, and I name `<memory>` too because the fixture uses shared pointers directly.

@@ -10,7 +10,11 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace render3dtest {
@@ -24,12 +28,15 @@
 // particle knows its place by its instance index and by the handle in its transform.
 class SpriteInstances : public ::testing::Test {
 protected:
-    std::shared_ptr<OM3DSpriteRenderer> makeSprites()
+    // The name only serves the failure messages, which tell two renderers of a test apart by it.
+    std::shared_ptr<OM3DSpriteRenderer> makeSprites(const std::string& name = "sprites")
     {
         // The renderer has to be owned by a shared_ptr, because createParticle() throws
         // std::bad_weak_ptr otherwise, as the last test shows. The empty weak_ptr stands for
         // having no parent renderer.
-        return std::make_shared<OM3DSpriteRenderer>(std::weak_ptr<OM3DRenderer>());
+        auto sprites = std::make_shared<OM3DSpriteRenderer>(std::weak_ptr<OM3DRenderer>());
+        sprites->name = name;
+        return sprites;
     }
 
     // n particles, each tagged through its data: matrix translation x,
@@ -65,21 +72,63 @@
         return indexes;
     }
 
+    // Writes what one array holds for slot `at`, or "missing" where the array ends before it. In a
+    // failing test the lengths may differ, and the message must not read past an end.
+    template <class Array, class TagOf>
+    static void writeTag(std::ostream& out, const char* label, const Array& array, size_t at, TagOf tagOf)
+    {
+        out << ", " << label << " ";
+        if (at < array.size())
+            out << tagOf(array[at]);
+        else
+            out << "missing";
+    }
+
+    // The renderer's state for a failure message, one line per slot. With all the tags side by side
+    // an array that shifted differently from the others stands out.
+    static std::string describe(const OM3DSpriteRenderer& sprites)
+    {
+        const size_t slots = std::max({sprites.particles.size(), sprites.matrices->size(), sprites.uvs->size(),
+                                       sprites.foregroundColors.size(), sprites.backgroundColors.size()});
+        std::ostringstream out;
+        out << "renderer '" << sprites.name << "', " << slots << " slots";
+        for (size_t at = 0; at < slots; ++at) {
+            out << "\n  slot " << at;
+            // A slot that is only reserved has no particle to ask.
+            writeTag(out, "particle index", sprites.particles, at, [](const std::shared_ptr<OM3DParticle>& particle) {
+                return particle ? std::to_string(particle->getInstanceIndex()) : std::string("none");
+            });
+            writeTag(out, "matrix x", *sprites.matrices, at, [](const glm::mat4& matrix) { return matrix[3].x; });
+            writeTag(out, "foreground", sprites.foregroundColors, at, [](const glm::vec4& color) { return color.x; });
+            writeTag(out, "background", sprites.backgroundColors, at, [](const glm::vec4& color) { return color.x; });
+            writeTag(out, "uv", *sprites.uvs, at, [](const OM3DQuadUVCoordinates& quad) { return quad.uv[5]; });
+        }
+        return out.str();
+    }
+
     // Whether slot `at` holds particle number `tag`'s data and that particle.
     static void expectSlot(const OM3DSpriteRenderer& sprites, size_t at, const std::shared_ptr<OM3DParticle>& particle,
                            int tag)
     {
-        // A failed ASSERT returns from this helper only. That is enough to keep the reads below
-        // inside the arrays, while the calling test goes on.
+        SCOPED_TRACE("expected particle " + std::to_string(tag) + " in slot " + std::to_string(at) + " of " +
+                     describe(sprites));
+        // A failed ASSERT returns from this helper only, while the calling test goes on. Each array
+        // is checked, so that one that fell behind is reported and not read past its end.
         ASSERT_LT(at, sprites.particles.size());
-        EXPECT_EQ(sprites.particles[at], particle) << at;
+        ASSERT_LT(at, sprites.matrices->size());
+        ASSERT_LT(at, sprites.uvs->size());
+        ASSERT_LT(at, sprites.foregroundColors.size());
+        ASSERT_LT(at, sprites.backgroundColors.size());
+        EXPECT_EQ(sprites.particles[at], particle);
         EXPECT_EQ(particle->getInstanceIndex(), static_cast<int64_t>(at));
-        EXPECT_EQ((*sprites.matrices)[at][3].x, static_cast<float>(tag)) << at;
-        EXPECT_EQ(sprites.foregroundColors[at].x, static_cast<float>(tag)) << at;
-        EXPECT_EQ(sprites.backgroundColors[at].x, static_cast<float>(-tag)) << at;
+        EXPECT_EQ((*sprites.matrices)[at][3].x, static_cast<float>(tag));
+        EXPECT_EQ(sprites.foregroundColors[at].x, static_cast<float>(tag));
+        EXPECT_EQ(sprites.backgroundColors[at].x, static_cast<float>(-tag));
         // Every uv element of a slot holds the same tag, so checking one of them is enough.
-        EXPECT_EQ((*sprites.uvs)[at].uv[5], static_cast<float>(tag)) << at;
-        // The particle's handle addresses that very slot.
+        EXPECT_EQ((*sprites.uvs)[at].uv[5], static_cast<float>(tag));
+        // The particle's handle addresses that very slot. get() throws for a handle without a slot,
+        // which would end the whole test and lose the trace above.
+        ASSERT_TRUE(particle->transform.worldHandle.valid());
         EXPECT_EQ(&particle->transform.worldHandle.get(), &(*sprites.matrices)[at]);
     }
 
@@ -87,6 +136,7 @@
     // point would pair a particle with another one's data.
     static void expectEqualLengths(const OM3DSpriteRenderer& sprites)
     {
+        SCOPED_TRACE(describe(sprites));
         const size_t n = sprites.particles.size();
         EXPECT_EQ(sprites.matrices->size(), n);
         EXPECT_EQ(sprites.uvs->size(), n);
@@ -126,7 +176,7 @@
 {
     auto sprites = makeSprites();
     const Particles p = fill(*sprites, 3);
-    auto other = makeSprites();
+    auto other = makeSprites("other");
     const Particles foreign = fill(*other, 1);
 
     // The foreign particle has index 0, which is a valid slot here as well. The index alone must
@@ -160,7 +210,7 @@
     expectSlot(*sprites, 2, p[0], 0);
     expectSlot(*sprites, 3, p[3], 3);
 
-    auto other = makeSprites();
+    auto other = makeSprites("other");
     fill(*other, 2);
     // Taken from another renderer, the particle leaves a gap that closes there, giving 1, 0, 3.
     // Here it is inserted before the old slot 1, and its renderer changes too.
